When render-example fails, its output on stderr rarely says why. A temporary folder that cannot be created is reported as an unreadable example. A message box during the drawing is reported only as "a message was shown", without its words. A picture that cannot be written is reported without a reason. A failed change into the temporary folder is not reported at all, so the picture could show the wrong board. Each of these failures should be reported as what it is, with the reason where Qt gives one, because the build log is all a maintainer has to go on.

The tool runs during the build and draws without a display, so its lines on stderr are the only explanation anyone gets when no picture appears. At present those lines hide the cause in three places, and a fourth failure produces no line at all. In most of these cases the program already holds the missing information, or Qt will supply it when asked.

The first place joins two unrelated checks with `||`: whether `QTemporaryDir` is valid, and whether `QFile::copy` brought the settings file over. Either failure prints "cannot read" with the example folder. If the folder is `boards/a` and the system's temporary location is full or write-protected, the output is "render-example: cannot read boards/a", which sends the maintainer to a healthy example. I split the condition. An invalid temporary folder then gives "render-example: cannot make a temporary folder: " followed by `dir.errorString()`. A failed copy gives "render-example: cannot copy boards/a/Zeigwort.ini: " followed by Qt's reason. I say "copy" and not "read" because the destination can be at fault just as well as the source.

To get that reason I need a `QFile` object, since the static `QFile::copy` returns only a bool and discards the error. The member function `copy` does the same work and leaves its explanation in `errorString()`. Testing beforehand whether the file exists would be an alternative, but it would cover only one cause and would miss a file that exists but cannot be opened.

The second place is the timer that closes modal boxes. It stores each box's window title in `messages`, yet the later report only checks that the list is not empty and never prints it. A title alone would seldom be enough anyway, because it is probably the same for many different problems. When the widget is a `QMessageBox`, I therefore add its text after the title; any other modal widget still contributes its title alone. For a box titled "Fehler" with the text "Zeile 3", the output today is "render-example: boards/a: a message was shown". With the change, that line ends in a colon and "Fehler: Zeile 3" follows on the next line. Several messages appear in the order in which they were closed, each starting on a new line. The text has to be taken before `box->close()`, as the title is now.

The third place is `QDir::setCurrent`, whose result is ignored. The main window settles its settings directory as it is created, probably from the current folder. If the change of folder failed, the windows would open on whatever settings lie elsewhere, and the tool could save a picture of the wrong board and report success. That is worse than having no picture, so I stop there with exit code 1, before any window is created. `setCurrent` offers no error text, so this message names only the folder.

The last place is the saving. `QImage::save` also returns only a bool, while `QImageWriter`, given the same file name and the "PNG" format, keeps an `errorString()`. The line still begins "cannot write" with the output path, and the reason follows. The order of work stays the same: the program's windows are closed before the picture is written. One neighbouring matter I leave alone is that a relative output path is resolved after the change into the temporary folder. That concerns where the file goes and not how a failure is reported, and the build probably passes an absolute path.

The failures that are already detected keep exit code 1, so a build step that checks only the code notices no difference there. A test could run the tool on an empty folder and expect exit code 1 and a line naming the missing settings file. It could also give an output path inside a folder that does not exist and expect a reason after the path. I would not compare Qt's own wording, because it can change between Qt versions; the fixed beginning of each line is enough.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,9 +32,15 @@
     }
     const QDir example(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
-    if (!dir.isValid() || !QFile::copy(example.filePath(ExampleBoard::SettingsFileName),
-                                       dir.filePath(ExampleBoard::SettingsFileName))) {
-        std::fprintf(stderr, "render-example: cannot read %s\n", argv[1]);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "render-example: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    QFile settings(example.filePath(ExampleBoard::SettingsFileName));
+    if (!settings.copy(dir.filePath(ExampleBoard::SettingsFileName))) {
+        std::fprintf(stderr, "render-example: cannot copy %s: %s\n",
+                     qPrintable(settings.fileName()), qPrintable(settings.errorString()));
         return 1;
     }
     // A message while the windows open means the example is broken: a box that would wait for
@@ -41,25 +49,36 @@
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&messages] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            messages << box->windowTitle();
+            QString message = box->windowTitle();
+            if (const auto* messageBox = qobject_cast<QMessageBox*>(box))
+                message += QStringLiteral(": ") + messageBox->text();
+            messages << message;
             box->close();
         }
     });
     closer.start(50);
-    QDir::setCurrent(dir.path());
+    // From any other folder the windows could open on other settings and show the wrong board.
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "render-example: cannot change to the temporary folder %s\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
     ZeigwortWindows windows([] { return std::make_unique<FakeComPort>(); });
     windows.Form1->show();
     QCoreApplication::processEvents();
     closer.stop();
     if (!messages.isEmpty()) {
-        std::fprintf(stderr, "render-example: %s: a message was shown\n", argv[1]);
+        std::fprintf(stderr, "render-example: %s: a message was shown:\n%s\n", argv[1],
+                     qPrintable(messages.join(u'\n')));
         return 1;
     }
     const QImage picture =
         windows.Form1->grab().toImage().scaledToWidth(PictureWidth, Qt::SmoothTransformation);
     windows.CloseProgram();
-    if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "render-example: cannot write %s\n", argv[2]);
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]), "PNG");
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "render-example: cannot write %s: %s\n", argv[2],
+                     qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
